Strips of compressed frames accept PNGs that cannot be drawn. As long as the chunks add up, a PNG counts as a frame, even when it holds no image data, lacks the palette that its indexed pixels need, or declares a pixel format or method that PNG does not define. The problem then shows only at drawing time, as a missing image. Such PNGs should be recognised when the frames are found, still without decoding anything, so that the strip yields no frames, as other malformed data does. Well-formed PNGs of every colour type must keep working.

measurePng walks the chunks of one PNG and returns its size in bytes. It insists that the first chunk is an IHDR of 13 bytes, reads the width and height from it, and returns the position after IEND as soon as it meets that chunk. What lies between the two is skipped by its length. The function therefore answers whether the chunks fit together, but not whether they describe a picture.

The smallest example is a file with a signature, a header and an end chunk. The signature takes 8 bytes, IHDR takes 25 with its overhead of 12, and IEND takes 12, so the file has 45 bytes. The present loop reads the size from IHDR, moves on to position 33, finds IEND and returns 45. If the declared size is, say, 64 x 64, that is a plausible frame with no pixels in it. With the new check, no image data has been seen when IEND arrives, so the result is 0.

The consequence appears far from the cause. CompressedFrames promises a null image for a frame that does not decode, and the film strip tests the double-resolution frame with isValid before using it. A defective strip therefore reports a normal frame count and size and then probably draws something coarser, with no hint at load time. Its documented rule is that data which is not a sequence of whole PNGs yields no frames, and a PNG without image data belongs under that rule.

The most thorough answer would be to decode each frame once in advance, but that defeats the purpose of the class, which exists so that a large strip is never decoded as a whole. Comparing the CRC of every chunk would catch more kinds of damage, but it means reading all the compressed bytes on the message thread when the strip is set up. I prefer to use what the walk already touches: the chunk types, their lengths and the 13 bytes of the header. The extra work is a few comparisons per chunk.

The header comes first. Today its width and height are read, while its last five bytes, which hold the bit depth, the colour type and the three methods, are ignored. PNG defines only certain pairs of depth and colour type: greyscale allows 1, 2, 4, 8 and 16 bits, indexed colour allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. hasKnownFormat states exactly these rules, so a header with colour type 5, or with true colour at 4 bits, makes measurePng return 0.

I deliberately do not narrow the formats to the one the build probably writes. An interlaced, greyscale or 16-bit PNG is legitimate, and a tool that shrinks PNG files may well turn a frame with few colours into an indexed one. Refusing those would turn a harmless change in the resources into an empty strip, so the function accepts whatever PNG itself defines.

Indexed colour needs one more condition, because its pixels are only numbers until a palette gives them colours. The format requires PLTE before the first IDAT, so I set paletteMissing from the colour type and clear it when a usable palette goes by. Usable here means not empty and made of whole three-byte entries. If an IDAT arrives while the flag is still set, the answer is 0 at once. For the other colour types the flag starts out false, so a PLTE chunk, which true colour may carry as a suggestion, makes no difference.

As a second example, take an indexed 8-bit header followed by an IDAT of 100 bytes and IEND. The present lines return 8 + 25 + 112 + 12, which is 157, although no colours exist. The new lines return 0 when they reach the IDAT. With a two-entry PLTE of 6 bytes placed before the image data, the file grows by 18 bytes, and both the present and the new lines return 175.

Image data may be split over several IDAT chunks, and an individual one may be empty. I therefore do not reject an empty chunk, and only remember whether any IDAT has carried bytes. A file whose single IDAT has length 0 is then treated like one without image data. Apart from the palette that indexed pixels need first, I leave the order of the IDAT chunks among other chunks unchecked, and I do not look into the compressed stream. A frame whose chunks are in order but whose stream is corrupt can still fail to decode, so the promise of a null image in that case keeps its purpose.

Nothing else has to change. The new header reads are safe because the branch has already established that the chunk is an IHDR with 13 bytes of data, and the loop has checked that the length fits into what is available. The signature of measurePng stays the same, and 0 already means that no usable PNG starts here, so the new refusals need no new result. The comments on the file layout and on the return value do need to mention the image data, the palette and the wider meaning of 0.

Tests should pin down both sides. Zero frames are due for a PNG without IDAT, one with only an empty IDAT, an indexed one with no palette or with the palette after the image data, and headers with an undefined depth, colour type or method. Frames must still be found for an indexed PNG with its palette in place, for image data split over several chunks, and for an interlaced header. The real strips in the resources should keep their frame counts, since a PNG that decodes properly has all the parts now asked for.

@@ -6,23 +6,67 @@
 namespace
 {
     // A PNG file: this signature, then chunks of a 4-byte length, a 4-byte type, the data and a
-    // 4-byte CRC, the first the header (IHDR, whose data starts with the width and height) and the
-    // last IEND.
+    // 4-byte CRC, the first the header (IHDR, whose data is the width, the height, the bit depth, the
+    // colour type and the compression, filter and interlace methods) and the last IEND. Between them
+    // is the image data (IDAT, in one chunk or more), after a palette (PLTE) when the pixels are
+    // indices into one.
     constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     constexpr size_t chunkOverhead = 12;
     constexpr size_t headerDataSize = 13;
+    constexpr size_t paletteEntrySize = 3;
+
+    // Where the header's data holds what follows the width and height.
+    constexpr size_t bitDepthOffset = 8;
+    constexpr size_t colourTypeOffset = 9;
+    constexpr size_t compressionOffset = 10;
+    constexpr size_t filterOffset = 11;
+    constexpr size_t interlaceOffset = 12;
+
+    enum ColourType : juce::uint8 { greyscale = 0, trueColour = 2, indexed = 3, greyscaleAlpha = 4, trueColourAlpha = 6 };
 
     bool isChunk (const juce::uint8* chunk, const char* type)
     {
         return std::memcmp (chunk + 4, type, 4) == 0;
     }
 
+    /** Whether the header's data names a bit depth, colour type and methods that PNG defines. */
+    bool hasKnownFormat (const juce::uint8* header)
+    {
+        if (header[compressionOffset] != 0 || header[filterOffset] != 0 || header[interlaceOffset] > 1)
+            return false;
+
+        const auto bitDepth = header[bitDepthOffset];
+        const auto isWholeBytes = bitDepth == 8 || bitDepth == 16;
+        const auto isPartOfByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+
+        switch (header[colourTypeOffset])
+        {
+            case greyscale:
+                return isPartOfByte || isWholeBytes;
+
+            case indexed:
+                return isPartOfByte || bitDepth == 8;
+
+            case trueColour:
+            case greyscaleAlpha:
+            case trueColourAlpha:
+                return isWholeBytes;
+
+            default:
+                return false;
+        }
+    }
+
     /** The size in bytes of the PNG file at the start of the data, and its width and height; 0 when
-        the data does not start with a whole PNG file. */
+        the data does not start with a whole PNG file, or with one whose chunks show that it cannot
+        be drawn: of an unknown format, without image data or without the palette it needs. */
     size_t measurePng (const juce::uint8* data, size_t available, juce::Point<int>& size)
     {
         if (available < sizeof (signature) || std::memcmp (data, signature, sizeof (signature)) != 0)
             return 0;
+
+        auto paletteMissing = false;
+        auto hasImageData = false;
 
         for (auto at = sizeof (signature); available - at >= chunkOverhead;)
         {
@@ -37,13 +81,31 @@
                 if (! isChunk (chunk, "IHDR") || length != headerDataSize)
                     return 0;
 
-                size = { (int) juce::ByteOrder::bigEndianInt (chunk + 8), (int) juce::ByteOrder::bigEndianInt (chunk + 12) };
+                const auto* header = chunk + 8;
+
+                if (! hasKnownFormat (header))
+                    return 0;
+
+                size = { (int) juce::ByteOrder::bigEndianInt (header), (int) juce::ByteOrder::bigEndianInt (header + 4) };
+                paletteMissing = header[colourTypeOffset] == indexed;
+            }
+
+            if (isChunk (chunk, "PLTE") && length > 0 && length % paletteEntrySize == 0)
+                paletteMissing = false;
+
+            if (isChunk (chunk, "IDAT"))
+            {
+                if (paletteMissing)
+                    return 0;
+
+                // One of several chunks may be empty, but not all of them.
+                hasImageData = hasImageData || length > 0;
             }
 
             at += chunkOverhead + length;
 
             if (isChunk (chunk, "IEND"))
-                return at;
+                return hasImageData ? at : 0;
         }
 
         return 0;
